When the payment keys file cannot be used, loading it says only that the partner id or a key is missing or unreadable, so whoever sets up the service must compare all five entries by hand. An entry that is present but not a string, such as a numeric partner id, is worse: an exception leaves the load and no error text is set. Loading should refuse such a file like any other, and the error should say which entries are wrong and how, or that the file is not a JSON object. Usable files load as before, and the existing wording stays at the front.

PaymentKeys::load needs five strings from its JSON file: partner, and a publicKey and a privateKey under both merchant and paymentService. Today the pick lambda turns a missing pair or a missing half into an empty string. The condition at the end then folds every possible fault into one sentence, "the partner id or a key is missing or unreadable". By that point load has known exactly which entry failed, but it has thrown the knowledge away.

The second problem is that load does not keep its own promise. The comment above it says that on any failure it fills *error and returns nothing. However, j.value("partner", std::string()) falls back to the default only when the name is absent. If the name is there with another type, nlohmann's value tries to convert it to std::string and throws a type_error. The same holds for p->value(half, std::string()) inside pick. The non-throwing form of parse does not help, because the text parsed perfectly well.

Take a file whose partner is the number 2088 and whose four keys are good. Under the present lines the exception leaves load at the assignment to keys.partner, and *error is never written. Under the new lines load returns nothing, and *error holds the file name followed by "the partner id or a key is missing or unreadable: partner is not a string". A null value behaves the same way in both cases, since null is not a string either.

For a second example, take a file where merchant has no publicKey and paymentService.privateKey is the text "abc", which should not decode to an RSA key. Today the error is the general sentence and nothing more. Afterwards that sentence ends with ": merchant.publicKey is missing, paymentService.privateKey is unreadable". Both faults can be mended in one go, without a restart in between to discover the second one.

That is why I collect the problems instead of returning at the first. An early return after each entry would be a little shorter, but somebody filling in a fresh keys file would meet the faults one at a time. A small class local to this file, KeyEntries, holds a reference to the parsed root and a growing problems string. Its read function fetches one string and notes whether it is missing, not a string or empty, and its key function adds the parsing step and notes an unreadable key.

I also consider wrapping the present body in a try block and turning the type_error into a call to fail. That would close the exception path, but the message would be the library's text about types, without the name of our entry, and the general sentence would remain for all other faults. Checking is_string before get<std::string>() avoids the throw altogether and gives the wording in our own terms.

A file that is not an object deserves its own answer. If parsing fails, j is a discarded value, and listing five missing entries would send the reader in the wrong direction when the real fault is a stray comma. So load checks j.is_object() before it looks at any entry, and is_discarded() decides between "the file is not valid JSON" and "the file is not a JSON object". The second text covers a file that holds, for example, just an array. Inside the object, a merchant that is itself a plain string simply has no halves, because find on a non-object yields end(), so its two entries are reported as missing.

The set of accepted files must not move. The old condition refuses an empty partner, a null merchant, service or serviceCheck, and a merchant private key that does not parse. In the new code each of those leaves a note: an absent or empty text is noted by read, and a non-empty text that yields no key is noted by key. An empty problems string therefore means that every one of the old tests would have passed. An entry with empty text is noted once, because key adds "is unreadable" only when there was some text to parse.

Two of the texts are kept in PaymentKeys beside the parsed keys: merchantPrivateText and servicePublicText. The optional kept pointer of key covers both, so the text that is stored is the very text that was parsed. The merchant private key is still parsed only to prove that it is readable, and the result is dropped, so the existing comment about it remains true and keeps its place above that call. The comment above load does need new words, since it explains the parse error through pick, which goes away.

I keep the old sentence at the front of the message instead of replacing it. A test or a script may well look for that text, and I have not checked whether one does. With the detail placed after a colon, a search for the sentence still succeeds, although a comparison with the complete message would not. The messages carry entry names only and no part of a value, which suits a file that holds private keys.

A test should pin down four things. A good file still loads, with both kept texts equal to those in the file. A numeric partner gives nothing and an error that names partner, without an exception. A file with two faults names both of them in one error. Broken JSON and a top-level array each get their own text, and passing a null error pointer stays harmless, because fail checks the pointer before it writes.

@@ -3,7 +3,8 @@
  * randomHex(16) tickets and guarded by one mutex. Payment tickets go open, find, finish: open
  * refuses a second live ticket for one order, and finish stores the result URL once. An unfinished
  * ticket stops counting after kTicketLifetime. WAP tickets are removed by the first takeWapTicket
- * whose order, user and amount all match.
+ * whose order, user and amount all match. A keys file that cannot be used is refused with the
+ * names of its bad entries.
  */
 #include "PaymentDesk.h"
 
@@ -12,11 +13,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace qlsvc {
 
+namespace {
+
+// Reads entries of the keys file and notes what is wrong with them, so that one load names all the
+// bad entries and not just the first. The notes hold entry names, never their values.
+class KeyEntries {
+public:
+    explicit KeyEntries(const nlohmann::json& root) : root_(root) {}
+
+    // The string `name` at the top of the file; empty, with a note, when there is none.
+    std::string text(const char* name) { return read(&root_, name, name); }
+
+    // What `parse` makes of one half of a key pair, with a note when that is nothing. The text
+    // itself goes to *kept (when given).
+    template <typename Parse>
+    auto key(const char* pair, const char* half, Parse parse, std::string* kept = nullptr) {
+        const std::string shown = std::string(pair) + "." + half;
+        auto p = root_.find(pair);
+        std::string base64 = read(p == root_.end() ? nullptr : &*p, half, shown);
+        auto parsed = parse(base64);
+        // An empty text has its note from read already.
+        if (!parsed && !base64.empty()) note(shown, "is unreadable");
+        if (kept) *kept = std::move(base64);
+        return parsed;
+    }
+
+    // All notes in the order of reading; empty when every entry read so far is good.
+    const std::string& problems() const { return problems_; }
+
+private:
+    std::string read(const nlohmann::json* from, const char* name, const std::string& shown) {
+        // find gives end() for anything but an object.
+        if (!from || from->find(name) == from->end()) return note(shown, "is missing");
+        auto entry = from->find(name);
+        if (!entry->is_string()) return note(shown, "is not a string");
+        auto value = entry->get<std::string>();
+        return value.empty() ? note(shown, "is empty") : value;
+    }
+
+    // Returns the empty string that stands for an entry without a usable text.
+    std::string note(const std::string& shown, const char* what) {
+        problems_ += (problems_.empty() ? "" : ", ") + shown + " " + what;
+        return std::string();
+    }
+
+    const nlohmann::json& root_;
+    std::string problems_;
+};
+
+}  // namespace
+
 // On any failure, fills *error (when given) with the file name and reason and returns nothing. A
-// JSON parse error does not throw: it yields a non-object, so every pick below returns an empty
-// string, which fails the checks.
+// JSON parse error does not throw: it yields a discarded value, which is refused as a non-object.
 std::optional<PaymentKeys> PaymentKeys::load(const std::string& file, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<PaymentKeys> {
         if (error) *error = file + ": " + why;
@@ -25,23 +77,20 @@
     auto text = ql::readWholeFile(file);
     if (!text) return fail("cannot read the payment keys");
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    auto pick = [&j](const char* pair, const char* half) {
-        auto p = j.is_object() ? j.find(pair) : j.end();
-        if (!j.is_object() || p == j.end() || !p->is_object()) return std::string();
-        return p->value(half, std::string());
-    };
+    const std::string refused = "the partner id or a key is missing or unreadable: ";
+    if (!j.is_object())
+        return fail(refused + (j.is_discarded() ? "the file is not valid JSON" : "the file is not a JSON object"));
+    KeyEntries entries(j);
     PaymentKeys keys;
-    keys.partner = j.is_object() ? j.value("partner", std::string()) : std::string();
-    keys.merchantPrivateText = pick("merchant", "privateKey");
-    keys.servicePublicText = pick("paymentService", "publicKey");
-    keys.merchant = ql::RsaVerifyingKey::fromSpkiBase64(pick("merchant", "publicKey"));
-    keys.service = ql::RsaSigningKey::fromPkcs8Base64(pick("paymentService", "privateKey"));
-    keys.serviceCheck = ql::RsaVerifyingKey::fromSpkiBase64(keys.servicePublicText);
+    keys.partner = entries.text("partner");
+    keys.merchant = entries.key("merchant", "publicKey", ql::RsaVerifyingKey::fromSpkiBase64);
+    keys.service = entries.key("paymentService", "privateKey", ql::RsaSigningKey::fromPkcs8Base64);
+    keys.serviceCheck =
+        entries.key("paymentService", "publicKey", ql::RsaVerifyingKey::fromSpkiBase64, &keys.servicePublicText);
     // The merchant private key is kept only as text, but it must still parse, so an unreadable one
     // is refused here at load.
-    if (keys.partner.empty() || !keys.merchant || !keys.service || !keys.serviceCheck ||
-        !ql::RsaSigningKey::fromPkcs8Base64(keys.merchantPrivateText))
-        return fail("the partner id or a key is missing or unreadable");
+    entries.key("merchant", "privateKey", ql::RsaSigningKey::fromPkcs8Base64, &keys.merchantPrivateText);
+    if (!entries.problems().empty()) return fail(refused + entries.problems());
     return keys;
 }
 
